The whole-run tests in the game cycle suite repeat themselves. The file carries its own copy of a whole-file reader that the harness already offers, spells out the Esc-and-wait quit from the title in two tests, and scatters its address sanitizer conditionals, one of them inside a test body. It also closes its unnamed namespace halfway and opens it again at once. Please tidy this so that each piece exists once and the test bodies read as plain steps. What the tests check, their bounds and their iteration limits must stay as they are, with and without the sanitizer.

The local FileBytes opens a path in binary mode, streams the whole buffer into a stringstream and returns the string. The harness already has harness::FileBytes in harness/Fixtures.h, which takes a path as a std::string and returns the file's bytes, or an empty string when the file cannot be read. These are two readers with one contract, and the only difference a reader could look for is one that should not exist. The local copy is also the only reason for including fstream and sstream here, as far as I can tell.

The quit from the title is written out twice. Both the texture test and the twenty-cycle test press platform::vk::Escape and then assert game.RunUntilEnded(20000). The pair belongs together, because the key press means nothing without the wait that follows it. The limit of 20000 iterations is also a number that should not be able to drift between the two tests.

The sanitizer handling is the third awkward spot. The leak check sits in the texture test between #if and #endif, and HeapInUse has its own #if and #else further down. So the question of what this build can measure is answered in two places, and a test body is interrupted by the preprocessor. HeapInUse also sits behind a closing and an immediate reopening of the unnamed namespace, which separates nothing.

For the file reader I call harness::FileBytes with its qualifier instead of adding a using-declaration. The tests already write harness::HeadlessGame in full, so the qualified call matches them and shows where the function lives. I include harness/Fixtures.h directly, even though SampleGame.h already brings it in, because this file now uses one of its functions by name. With the qualifier the check on speed.xxx grows too long for one line, so I break it before std::string::npos.

For the quit I want a small function, QuitFromTitle, that presses Esc and returns the result of RunUntilEnded. The alternative is a void helper with the ASSERT_TRUE inside it. However, a fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a game that has not ended. Returning bool and asserting at the call keeps the stop where it is today, and the shared fixture's TitleRoundTitle works the same way. The one visible difference is that a failure names QuitFromTitle(game) as the false expression instead of game.RunUntilEnded(20000).

I leave the exit code out of the helper. The texture test expects ExitCode() to be 0 after the quit and the twenty-cycle test does not ask about it. Moving that expectation into the helper would quietly add a check to the second test, which is not what this cleanup is for. The expectation stays in the texture test, right after the quit and before the texture count is compared with before.

For the sanitizer I put both measurements into one conditional near the top of the unnamed namespace: HeapInUse and a new LeaksFound, defined once for the sanitizer build and once for the other. Under the sanitizer LeaksFound returns __lsan_do_recoverable_leak_check(), and otherwise it returns 0. The extern "C" declaration and the sanitizer include have to stay at file scope, so that earlier conditional cannot be folded in. The values behind HeapInUse do not change: the sanitizer's allocated byte count in one build, mallinfo2().uordblks in the other.

The point that needs honesty is the build without the sanitizer. Today the leak expectation is not compiled there at all, while afterwards EXPECT_EQ(LeaksFound(), 0) runs and compares 0 with 0. It cannot fail, but it could suggest a leak check that does not happen, so the comment over the two functions says that only the address sanitizer can tell and that the answer is always 0 without it. Under the sanitizer a nonzero result still fails the same test at the same moment, after the inner block has destroyed the game.

Two inputs show that the results agree. If common/save/default.sav is missing, the present reader fails to open it and gives an empty string, so ASSERT_FALSE(save.empty()) stops the test. harness::FileBytes gives an empty string for an unreadable file too, so the same assertion stops it. If the game has not ended after 20000 iterations, RunUntilEnded returns false and ASSERT_TRUE fails today. Afterwards QuitFromTitle passes that false on, and ASSERT_TRUE fails in the same test.

Order matters in one place. HeapInUse has to be defined before the twenty-cycle test uses it, and LeaksFound before the texture test does. Defining both ahead of the first test satisfies that and leaves no reason for the second namespace block, so the file can keep a single one. The functions stay inside the unnamed namespace, so their names cannot collide with anything in another test source.

No new test case is needed, because the existing tests exercise every helper: the save test reads its files through the harness, the texture test uses the quit and the leak answer, and the twenty-cycle test uses the quit. What deserves a look in review is that the suite builds both with and without the address sanitizer, since each half of the conditional is compiled in only one of those builds. The 128 KB bound on heap growth is not touched.

@@ -1,6 +1,7 @@
 // Whole runs of the game on the sample data: what a run holds when it ends.
 #include "SampleGame.h"
 #include "flow/Dialogs.h"
+#include "harness/Fixtures.h"
 #include "platform/Graphics.h"
 #include "platform/Headless.h"
 #include "platform/Sound.h"
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +22,41 @@
 
 using GameCycleTest = SampleGameTest;
 
-std::string FileBytes(const std::string& rel) {
-    std::ifstream in(rel, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Esc on the title quits the game: true once the program has ended.
+bool QuitFromTitle(harness::HeadlessGame& game) {
+    game.KeyDown(platform::vk::Escape);
+    return game.RunUntilEnded(20000);
 }
+
+// HeapInUse: bytes the program's heap holds right now.
+// LeaksFound: not 0 when an allocation is left unreachable; only the address sanitizer can
+// tell, so without it the answer is always 0.
+#if defined(__SANITIZE_ADDRESS__)
+size_t HeapInUse() {
+    return __sanitizer_get_current_allocated_bytes();
+}
+int LeaksFound() {
+    return __lsan_do_recoverable_leak_check();
+}
+#else
+size_t HeapInUse() {
+    return mallinfo2().uordblks;
+}
+int LeaksFound() {
+    return 0;
+}
+#endif
 
 // STORY continues the save the sample data holds for its player, as a player's own: the speed
 // file names it, and it is byte for byte the save a new game's dialog makes from the template,
 // so STORY and a new game start the same first round from the same progress.
 TEST_F(GameCycleTest, TheSampleSaveIsTheOneANewGameMakes) {
-    const std::string save = FileBytes("common/save/default.sav");
+    const std::string save = harness::FileBytes("common/save/default.sav");
     ASSERT_FALSE(save.empty());
-    EXPECT_NE(FileBytes("common/config/speed.xxx").find("\r\ndefault.sav\r\n"), std::string::npos);
+    EXPECT_NE(harness::FileBytes("common/config/speed.xxx").find("\r\ndefault.sav\r\n"),
+              std::string::npos);
     ASSERT_TRUE(CopySaveTemplate("made.sav", "test"));
-    EXPECT_EQ(FileBytes("common/save/made.sav"), save);
+    EXPECT_EQ(harness::FileBytes("common/save/made.sav"), save);
 }
 
 // Title -> round -> title -> quit: the shut-down releases every texture the game made, and
@@ -49,27 +67,11 @@
         harness::HeadlessGame game;
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(TitleRoundTitle(game));
-        game.KeyDown(platform::vk::Escape);
-        ASSERT_TRUE(game.RunUntilEnded(20000));
+        ASSERT_TRUE(QuitFromTitle(game));
         EXPECT_EQ(game.ExitCode(), 0);
         EXPECT_EQ(platform::LiveTextureCount(), before);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
-}
-
-} // namespace
-
-namespace {
-
-// Bytes the program's heap holds right now.
-size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
+    EXPECT_EQ(LeaksFound(), 0);
 }
 
 // Title -> round -> title, twenty times: what one cycle allocates, the next gives back; the
@@ -94,8 +96,7 @@
     std::string all;
     for (size_t h : heap) all += " " + std::to_string(h);
     EXPECT_LT(last, first + 128 * 1024) << "heap after each cycle:" << all;
-    game.KeyDown(platform::vk::Escape);
-    ASSERT_TRUE(game.RunUntilEnded(20000));
+    ASSERT_TRUE(QuitFromTitle(game));
 }
 
 } // namespace
